A slider label gives assistive tools its value as a number, but a tool that asks for the value as text gets only the generic widget answer, which knows nothing of the slider. Return the current value as readable text for sliders, with no more decimals than the slider's step calls for and four at most, so a screen reader can speak "0.3" rather than a long fraction.

`AccessibleLabel::text` treats one case itself: the name of a text label that has no accessible name, for which it returns the shown text. Everything else goes to `QAccessibleWidget::text`, including a request for `QAccessible::Value`. That base class sees an ordinary widget, so it cannot know that a `LabelButton` with the `Slider` role holds a value, and it probably returns an empty string. Tools that read the numeric value interface are served, but a tool that asks for the value as text learns nothing useful.

The data is already there: the label has `value()` and `range().step`, and its header says the value is in the unit its owner reads it in. Since this class does not know that unit, I will write the bare number and add no percent sign or time format. Converting to a percentage of the range would be a guess, and it would disagree with the number the label itself holds. The branch checks the role on each request, because an owner can assign the role after the interface exists.

The precision needs some care, because a slider stepped by 0.1 can hold 0.30000000000000004, and nobody wants to hear that. The step says how fine the value is meant to be, so I derive the decimals from it: I scale the step by ten until it is whole within a small tolerance, stopping at four decimals. A step of 1 gives no decimals, 0.1 gives one and 0.25 gives two. With a step of 0.1, the value 0.30000000000000004 becomes "0.3"; with a step of 1, the value 40 becomes "40". Today both requests fall through to the base class.

Rounding has consequences at the edges. A value of 12.7 on a slider with a step of 1 reads as "13", which suits speech, while the label's own value stays 12.7. A value of -0.2 with the same step would be written as "-0", so a rounded zero is replaced by a plain zero. A step of zero, or one smaller than the tolerance of 1e-6, counts as whole and gives no decimals; I accept that, because such a step says nothing usable about precision. I use `QString::number` rather than locale formatting, so the decimal sign is always a point and no group separators appear.

A test should create a `LabelButton` with the `Slider` role, set a range and a value, and compare `text(QAccessible::Value)` for steps of 1, 0.1 and 0.25, plus the -0.2 case, which must give "0". It should also confirm that a button, a toggle and a text label still get the base class's answer for `Value`, and that an unnamed text label is still named by its text. Whether tools are told when the value changes is a separate matter, probably handled where the label stores its value, and that still has to be checked.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// The most decimals a slider's value is written with.
+constexpr int maxDecimals = 4;
+
+// Writes a slider's value with the decimals its step calls for: none for a step of 1, one for 0.1,
+// two for 0.25.
+QString valueText(double value, double step)
+{
+    int decimals = 0;
+    double scale = 1;
+    // The tolerance absorbs the error of steps such as 0.1, which a double cannot hold exactly.
+    while (decimals < maxDecimals && std::abs(step * scale - std::round(step * scale)) > 1e-6) {
+        scale *= 10;
+        ++decimals;
+    }
+    const double shown = std::round(value * scale) / scale;
+    // A small negative value rounds to a negative zero, which would be written "-0".
+    return QString::number(shown == 0 ? 0.0 : shown, 'f', decimals);
+}
 
 // Qt asks each installed factory with a class name. Returning null leaves the object to Qt's other
 // factories and defaults.
@@ -83,6 +102,10 @@
 
 QString AccessibleLabel::text(QAccessible::Text t) const
 {
+    // A slider's value is also given as text, for tools that speak it instead of reading the number.
+    // It carries no unit, since only the owner knows it.
+    if (t == QAccessible::Value && label()->role() == LabelButton::Role::Slider)
+        return valueText(label()->value(), label()->range().step);
     // A control is named by what it does; a text by what it shows.
     if (t == QAccessible::Name && label()->accessibleName().isEmpty() && label()->role() == LabelButton::Role::Text)
         return label()->text();
